The test of a stored scale that is too big for the display opens every window on one 1600 by 1000 display, where width always decides the fitted size. A fitting that ignored the display's height would pass. Please also cover displays where height is the limit, in the full and the compact window, and one display smaller than the smallest window. In addition, a window fitted to a small display should be shown to open at its stored scale again on a larger one, because users move between a laptop screen and a desk monitor.

The present test replaces Editor::displayUserAreaFinder() with a lambda that always returns a rectangle of 1600 by 1000, and it does so once for the whole loop. The four cases vary only the stored scale and the window mode. The expected scale is worked out in the loop as 1.0 when the stored scale is 1.0, and as 1600.0f / 880.0f otherwise. So every case that is fitted at all is fitted by width.

Height matters just as much to a user, and here it is only checked loosely. The editor's base size is 880 by 504 in full mode and 880 by 283 in compact mode, so a width of 1600 gives a full window about 916 high and a compact one about 514 high. Both are well below 1000. EXPECT_LE on the window's height therefore holds whether or not the fitting looks at the display's height.

Take a stored scale of 8.0 in full mode. Today a fitting that used only the width would open 1600 by about 916, and all the checks would pass. On a display of 1600 by 630 the right scale is the smaller of 1600 / 880 and 630 / 504, which is 1.25, so the window should be 1100 wide. The same faulty fitting would still give 1600 and would miss both the expected width and the height limit. In compact mode, a display 283 high gives a scale of 1.0 and a width of 880, where width alone would again give 1600.

To do this, each case has to carry its own display area and its expected scale, and the fake display has to take its area as an argument. I prefer stating the expected scale in the case to computing it in the loop, because a formula with a minimum and a clamp would repeat the rule that the test is meant to check. The fake display is created before the Instance in each pass, so it outlives the editor, and its destructor puts the saved finder back before the next case starts.

The width tolerance needs care when height is the limit. Heights are whole pixels, so several neighbouring widths can share the same height: one pixel of height is about 1.75 pixels of width in full mode and about 3.1 in compact mode. The largest window that fits may therefore be slightly wider than 880 times the plain ratio. I allow 2 pixels for the full case and 4 for the compact one, and keep 1 pixel for the existing cases so that none of them gets weaker. I also pick heights of 630 and 283 because their scales are exact, which keeps rounding out of the later comparison of height against width.

The other edge is a display that cannot hold even the smallest window. The editor's declared rule is that the scale never goes below minScale, which is 0.4, so a stored scale of 1.0 on a display of 300 by 150 should open 352 wide. That window is wider than its display, so the plain upper limits cannot apply there. I compare against the larger of the display's side and the smallest window's side. For the 1600 by 1000 cases this still comes out as 1600 and 1000, so those limits stay as strict as they are.

The existing loop also checks that the stored scale factor survives the fitting, but it never opens the window a second time to see the effect. A short separate test can do that with one plug-in instance and a stored scale of 2.0. On a display 1000 wide the editor should open about 1000 wide, and after closing and opening again on one 2400 by 1400 it should be 1760 wide. This would catch a fitted size leaking into the next opening by any route, not just through the scale factor. Since two tests then need the fake display, it belongs with the other shared helpers.

Nothing in the program has to change for this. The main thing still to check is that the fitting subtracts no frame height from the display for this plain host window. That is probably so, because the window takes exactly the editor's size and the present width check allows a difference of only 1 pixel. After the fitting, each new case also goes through the existing steps, where the editor is set to scale 2.0 and the stored factor must be unchanged.

@@ -181,6 +181,14 @@
         close();
         audio.stop();
     }
+};
+
+// While it lives, every editor finds itself on a display with this user area.
+struct FakeDisplay
+{
+    explicit FakeDisplay (juce::Rectangle<int> area) { Editor::displayUserAreaFinder() = [area] (juce::Rectangle<int>) { return area; }; }
+    ~FakeDisplay() { Editor::displayUserAreaFinder() = saved; }
+    Editor::DisplayAreaFinder saved = Editor::displayUserAreaFinder();
 };
 
 // The SEQ1 step light that is lit, or -1.
@@ -591,27 +599,28 @@
 // still make it bigger afterwards.
 TEST_F (EditorLifecycle, AStoredScaleTooBigForTheDisplayOpensAWindowThatFits)
 {
-    struct FakeDisplay
-    {
-        Editor::DisplayAreaFinder saved = Editor::displayUserAreaFinder();
-        FakeDisplay() { Editor::displayUserAreaFinder() = [] (juce::Rectangle<int>) { return juce::Rectangle<int> (0, 0, 1600, 1000); }; }
-        ~FakeDisplay() { Editor::displayUserAreaFinder() = saved; }
-    } display;
-
-    struct Case { float stored; bool compact; };
-    for (const auto c : { Case { 8.0f, false }, Case { 8.0f, true }, Case { 2.5f, false }, Case { 1.0f, false } })
-    {
-        SCOPED_TRACE (juce::String (c.stored) + (c.compact ? " compact" : " full"));
+    // Where the height decides, a pixel of it is worth two to four of width.
+    // The last display is smaller than the smallest window, which opens then.
+    struct Case { float stored; bool compact; int areaWidth, areaHeight; float fitted, widthWithin; };
+    for (const auto c : { Case { 8.0f, false, 1600, 1000, 1600.0f / 880.0f, 1.0f },
+                          Case { 8.0f, true, 1600, 1000, 1600.0f / 880.0f, 1.0f },
+                          Case { 2.5f, false, 1600, 1000, 1600.0f / 880.0f, 1.0f },
+                          Case { 1.0f, false, 1600, 1000, 1.0f, 1.0f },
+                          Case { 8.0f, false, 1600, 630, 1.25f, 2.0f },
+                          Case { 8.0f, true, 1600, 283, 1.0f, 4.0f },
+                          Case { 1.0f, false, 300, 150, Editor::minScale, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.stored) + (c.compact ? " compact" : " full") + ", display height " + juce::String (c.areaHeight));
+        const FakeDisplay display (juce::Rectangle<int> (0, 0, c.areaWidth, c.areaHeight));
         Instance plugin;
         plugin.processor.settings.setWindowScaleFactor (c.stored);
         plugin.processor.settings.setWindowMode (c.compact);
         auto& editor = plugin.open();
         qeltest::pumpPosted();   // the second fitting, on a posted message
 
-        const float fitted = c.stored == 1.0f ? 1.0f : 1600.0f / 880.0f;
-        EXPECT_NEAR ((float) editor.getWidth(), 880.0f * fitted, 1.0f);
-        EXPECT_LE (plugin.window->getWidth(), 1600);
-        EXPECT_LE (plugin.window->getHeight(), 1000);
+        EXPECT_NEAR ((float) editor.getWidth(), 880.0f * c.fitted, c.widthWithin);
+        EXPECT_LE (plugin.window->getWidth(), juce::jmax (c.areaWidth, Editor::widthForScale (Editor::minScale)));
+        EXPECT_LE (plugin.window->getHeight(), juce::jmax (c.areaHeight, Editor::heightForScale (Editor::minScale, c.compact)));
         EXPECT_EQ (editor.getHeight(), Editor::heightForScale ((float) editor.getWidth() / 880.0f, c.compact));
 
         editor.setSize (Editor::widthForScale (2.0f), Editor::heightForScale (2.0f, c.compact));
@@ -623,3 +632,20 @@
         plugin.close();
     }
 }
+
+// Fitted to a small display, then opened again on one with room for the
+// stored scale, the window has its stored size back.
+TEST_F (EditorLifecycle, AWindowFittedToASmallDisplayHasItsStoredScaleBackOnALargerOne)
+{
+    Instance plugin;
+    plugin.processor.settings.setWindowScaleFactor (2.0f);
+    for (const bool roomy : { false, true })
+    {
+        SCOPED_TRACE (roomy ? "larger display" : "small display");
+        const FakeDisplay display (juce::Rectangle<int> (0, 0, roomy ? 2400 : 1000, 1400));
+        auto& editor = plugin.open();
+        qeltest::pumpPosted();   // the second fitting, on a posted message
+        EXPECT_NEAR (editor.getWidth(), roomy ? 1760 : 1000, 1);
+        plugin.close();
+    }
+}
